The dispatch contract tells owners two things about callbacks. A callback may make requests on its client, and messages that arrive while it runs are handed over by the same ClientDispatch call. The callbacks in these tests only record what they are given, so neither promise is covered. Please add coverage for messages queued during a callback, over several rounds, and for a callback that subscribes to an event and later receives it. The existing failure case should also show what a request made from a callback returns once the connection has failed. Owners subscribe from the OpenReply callback, so a regression would hit them directly.

The public contract of ClientDispatch says more about callbacks than these tests check. It hands messages over until it finds the queue empty, so that what arrives meanwhile goes out in the same call. It also lets the callback make requests on the client, while forbidding it to close the client. I want both permissions pinned by cases that run against the real dispatch loop.

The failure case shows the gap. It waits for three notifications, dispatches with Record<1> and a null context, and expects kCodeAbort with two deliveries, the OpenReply and the event. Record<1> only stores a delivery, so nothing happens on the client while the callback is running. If a request made at that moment hung or returned S_OK on the dead connection, the case would still pass.

The cases therefore need a callback that records and then acts. I add RecordThenRun, which calls Record<4> and then runs the std::function<void()> that its context points to. Passing the action through the context needs no static state, so nothing has to be reset between cases, and each case keeps its action next to the checks that depend on it. The number 4 keeps these deliveries distinct from those of Record<1> and Record<2>. The only new include is <functional>.

The first new case covers messages that arrive meanwhile. One event is queued before the dispatch, and the callback queues the next event as long as fewer than four deliveries are logged. Event 1 is delivered and queues event 2, which queues event 3, which queues event 4. The fourth callback sees four deliveries and queues nothing. The case expects four deliveries with ids 1 to 4 in order, S_OK, and a receive queue whose count is 0.

Several rounds matter here. If dispatch takes out everything queued in one go, a version that looked at the queue once would deliver only event 1, and a version that looked exactly twice would deliver events 1 and 2. Queuing all the extra messages from the first callback would catch the first mistake but not the second. One message per callback makes the loop return to the queue each time.

For this case I queue with QueueEvent rather than sending from the server. A server message would have to be waited for inside the callback, which ties the case to the timing of the notification. QueueEvent puts the message in place before the callback returns, so the order is deterministic. The server has no script here and nothing else is sent, so no other message should interleave. The connection is still a real one, which is why S_OK is the right result to expect from the dispatch.

The second new case covers a request made from a callback, and there the server is the point. While the OpenReply is being handed over, the callback calls ClientSubscribeEvent with id 9 and "1sec" and expects S_OK. The case then waits until the server has recorded one subscription and checks its id and name. After that it calls Tick and waits for the second notification. A dispatch with Record<1> must then deliver exactly one message, carrying event id 9.

The wait for the recorded subscription is needed because S_OK from a request only means that it was handed to the connection. Calling Tick straight after the dispatch could run before the server has read the subscription, and then no event would be sent. WaitFor takes a predicate and a bound, so there is no fixed sleep. Inside the callback I use EXPECT rather than ASSERT, since a return from the lambda would not stop the test anyway.

I extend the failure case instead of writing another one, because it already has a failed connection with messages still queued. Its callback now also subscribes and keeps each answer. The third notification is the failure's, so the failure is recorded before the dispatch begins, and both callbacks should get kCodeAbort, which is 0x80004004. Before, the case gives the dispatch result and two deliveries. Now it gives the same two things plus two answers of kCodeAbort. The checks on the delivered kinds stay and look at the same log, and they do not depend on which recording callback ran.

I leave two neighbouring situations alone. Closing a client from its own callback is a breach of the contract, and a build with assertions aborts on it, so it does not belong in an ordinary case. Messages queued during the dispatch-all form probably go through the same loop, but the contract describes the repetition only for a dispatch with a client, so I do not pin it for the other form. Nothing in the client has to change. The new expectations follow from what its public operations already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,13 @@
     EXPECT_TRUE(window.WaitFor(1));
     EXPECT_EQ(ClientDispatch(client, Record<1>, nullptr), S_OK);
     return client;
+}
+
+// Records the message, then runs the std::function<void()> that the context
+// points to: what a case wants done from inside a callback.
+void RecordThenRun(const void* message, uint32_t size, void* context) {
+    Record<4>(message, size, context);
+    (*static_cast<std::function<void()>*>(context))();
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -168,6 +176,30 @@
 
     EXPECT_EQ(ClientDispatch(client, &QueueWatch::Callback, nullptr), S_OK);
     EXPECT_EQ(QueueWatch::atCallback, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ClientClose(client), S_OK);
+}
+
+// The first three callbacks each queue one more message, so dispatch has to
+// come back to the queue after every one of them.
+TEST_F(Dispatch, MessagesQueuedDuringACallbackAreHandedOverByTheSameCall) {
+    NotifyWindow window;
+    SimLinkClient* client = OpenPastTheReply(window);
+    ASSERT_NE(client, nullptr);
+    Deliveries().clear();
+    QueueEvent(*client, 1);
+    std::function<void()> queueNext = [client] {
+        const uint32_t delivered = static_cast<uint32_t>(Deliveries().size());
+        if (delivered < 4) QueueEvent(*client, delivered + 1);
+    };
+    EXPECT_EQ(ClientDispatch(client, RecordThenRun, &queueNext), S_OK);
+    ASSERT_EQ(Deliveries().size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Delivery& d = Deliveries()[i];
+        uint32_t eventId = 0;
+        EXPECT_TRUE(ReadEventId(d.bytes.data(), d.size, &eventId));
+        EXPECT_EQ(eventId, i + 1);
+    }
+    EXPECT_EQ(client->receiveQueue.count.load(), 0u);
     EXPECT_EQ(ClientClose(client), S_OK);
 }
 
@@ -217,6 +249,33 @@
     for (SimLinkClient* client : clients) EXPECT_EQ(ClientClose(client), S_OK);
 }
 
+TEST_F(Dispatch, CallbackMaySubscribeToAnEventThatThenArrives) {
+    NotifyWindow window;
+    SimLinkClient* client = Open(window.get());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(window.WaitFor(1));
+    std::function<void()> subscribe = [client] {
+        EXPECT_EQ(ClientSubscribeEvent(client, 9, "1sec"), S_OK);
+    };
+    EXPECT_EQ(ClientDispatch(client, RecordThenRun, &subscribe), S_OK);
+    // The tick reaches only a subscription the server has already read.
+    ASSERT_TRUE(server.WaitFor(
+        [](const host::Recording& r) { return r.connections[0].subscriptions.size() == 1; }, 10s));
+    const host::Recording recording = server.Snapshot();
+    EXPECT_EQ(recording.connections[0].subscriptions[0].eventId, 9u);
+    EXPECT_EQ(recording.connections[0].subscriptions[0].eventName, "1sec");
+
+    Deliveries().clear();
+    server.Tick();
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(ClientDispatch(client, Record<1>, nullptr), S_OK);
+    ASSERT_EQ(Deliveries().size(), 1u);
+    uint32_t eventId = 0;
+    EXPECT_TRUE(ReadEventId(Deliveries()[0].bytes.data(), Deliveries()[0].size, &eventId));
+    EXPECT_EQ(eventId, 9u);
+    EXPECT_EQ(ClientClose(client), S_OK);
+}
+
 TEST_F(Dispatch, WithoutCallbackNeverFallsBackToTheStoredOne) {
     NotifyWindow window;
     SimLinkClient* client = OpenPastTheReply(window);
@@ -248,7 +307,14 @@
     // The reply, the event, and the failure.
     ASSERT_TRUE(window.WaitFor(3));
 
-    EXPECT_EQ(ClientDispatch(client, Record<1>, nullptr), static_cast<HRESULT>(kCodeAbort));
+    // A request made from a callback meanwhile already reports the failure.
+    const HRESULT aborted = static_cast<HRESULT>(kCodeAbort);
+    std::vector<HRESULT> answers;
+    std::function<void()> subscribe = [&] {
+        answers.push_back(ClientSubscribeEvent(client, 9, "1sec"));
+    };
+    EXPECT_EQ(ClientDispatch(client, RecordThenRun, &subscribe), aborted);
+    EXPECT_EQ(answers, (std::vector<HRESULT>{aborted, aborted}));
     ASSERT_EQ(Deliveries().size(), 2u);
     EXPECT_EQ(Deliveries()[0].kind, kOpenReply);
     EXPECT_EQ(Deliveries()[1].kind, static_cast<uint32_t>(MessageKind::Event));
